The search run tests stop a run only with a stand-in namazu that dies at the first SIGTERM, and each run gets a single request, either a stop or a close. A namazu that ignores SIGTERM, or that finishes its result and exits with 0 after being told to stop, is not covered, nor is a close that follows a stop in the same run. Please cover these cases. A stopped run should end well before the stand-in would, report itself as stopped, remember the close, and leave no result file, for a list and for a browser page.

The existing stop case uses a stand-in that writes part of a result and then does `exec sleep 30`. The process that receives SIGTERM is therefore a plain `sleep`, which dies at once, and the check that `seconds` stays below 5.0 passes comfortably. That proves the easy path. It says nothing about a namazu that ignores the signal, or one that handles it and still exits normally.

Both matter because `SearchRun` documents more than the easy path. A stop is SIGTERM followed by SIGKILL after a short grace, and a stopped run has what namazu wrote removed. If the kill were lost, the present stand-in would not notice, because it never needs it. If the outcome were decided from the exit code instead of from the request, the present stand-in would probably not notice either, since it dies from the signal.

The helper also limits what a test can ask. `Search` takes a `close` flag, and the timer's lambda picks `run.CloseWhenEnded()` or `run.Stop()`, never both. A user who presses stop and then closes the window during the grace sends both to the same run. With only two values the bool cannot express that, so I replace it with a small enum in the fixture, `Ask`, with `Stop`, `Close` and `StopThenClose`. A second bool would also work, but a call such as `Search(form, 300, true, true)` would be hard to read.

In the lambda, `Stop()` is called unless the request is `Ask::Close`, and `CloseWhenEnded()` is called unless it is `Ask::Stop`. Today `Search(ResultForm::List, 300, true)` calls `CloseWhenEnded()` alone after 300 ms, and `Ask::Close` does exactly the same. `false` corresponds to `Ask::Stop`. `StopThenClose` makes both calls in that order from one timer callback. I prefer this to two timers, because the second timer could fire after the run has ended and its request would then be lost. The existing loop keeps its bool and its checks, and only translates the value at the call.

For the ignored signal, the script runs `trap '' TERM` before the same partial write and `exec sleep 30`. An ignored signal stays ignored across `exec`, so only SIGKILL can end that sleep early. The time limit needs care, because the run now lasts 300 ms plus the grace. The default grace of `RunControl` is 10 seconds and the one `SearchRun` uses is described as short, so 5.0 could be too tight. I use 20.0, which leaves room for the default and is still clearly below 30. This case also sends the close after the stop and expects `closeAsked` to be true.

For the late result, the script installs a handler that copies a complete recorded result to `$out`, copies `$out` on to a second file named `finished`, and exits with 0. I wait in a loop of `sleep 0.05` instead of one long sleep, because a shell runs its trap only after the foreground command returns. A long sleep in the background would avoid that, but it could outlive the script as an orphan.

The `finished` copy is essential. Without it, a script killed before its handler ran would also leave no result file, and the case would pass without testing anything. Comparing the copy with the recorded result proves that a whole result was at `$out` before the run ended. The list and the page use different recordings, so a copy left over from the first pass cannot satisfy the second. The page is the more telling form, because its file is normally kept for the browser, and here it must still be gone.

Two timing assumptions remain: the trap must be installed within 300 ms, and the grace must be longer than one short sleep and two copies. Both are probably safe, but the grace in `SearchRun` still has to be checked. The ignored-signal case adds one full grace period to the test time, so I run it once and not for every kind of request.

@@ -52,8 +52,10 @@
         ::chmod(dir.Path("namazu").c_str(), 0755);
         ctx.settings.Command.namazuPath = dir.Path("namazu");
     }
-    // Runs one search; `stopAfterMs` >= 0 stops it (or asks to close) that long after the start.
-    double Search(ResultForm form, int stopAfterMs = -1, bool close = false) {
+    // How a test asks for the end of a run in progress.
+    enum class Ask { Stop, Close, StopThenClose };
+    // Runs one search; `stopAfterMs` >= 0 asks for its end that long after the start, as `ask` says.
+    double Search(ResultForm form, int stopAfterMs = -1, Ask ask = Ask::Stop) {
         // Html goes with the browser display, which makes the composed command write result.html
         // instead of a text file.
         ctx.settings.Result.DisplayTo = form == ResultForm::Html ? "WebBrowser" : "Text";
@@ -61,7 +63,10 @@
         if (stopAfterMs >= 0) {
             // The timer fires while Start is still running, so the stop or close reaches a run in
             // progress.
-            QTimer::singleShot(stopAfterMs, &run, [this, close] { close ? run.CloseWhenEnded() : run.Stop(); });
+            QTimer::singleShot(stopAfterMs, &run, [this, ask] {
+                if (ask != Ask::Close) run.Stop();
+                if (ask != Ask::Stop) run.CloseWhenEnded();
+            });
         }
         const auto start = std::chrono::steady_clock::now();
         run.Start(form);
@@ -155,7 +160,7 @@
         // exec replaces the shell with sleep, so the process stopped is the one holding the
         // 30-second wait.
         StandIn("printf 'Results:\\r\\n\\r\\nReferences:' > \"$out\"; exec sleep 30");
-        const double seconds = Search(ResultForm::List, 300, close);
+        const double seconds = Search(ResultForm::List, 300, close ? Ask::Close : Ask::Stop);
         // Far below the script's 30 seconds, so the stop ended it rather than waiting for it.
         EXPECT_LT(seconds, 5.0);
         EXPECT_EQ(outcome.end, SearchEnd::Stopped);
@@ -169,6 +174,37 @@
     Search(ResultForm::List);
     EXPECT_EQ(outcome.end, SearchEnd::Done);
     EXPECT_FALSE(outcome.closeAsked);
+}
+
+TEST_F(SearchRunTest, ANamazuThatIgnoresSigtermIsKilledAndALaterCloseCounts) {
+    // The signal stays ignored across exec, so only the kill after the grace ends the sleep early.
+    StandIn("trap '' TERM; printf 'Results:\\r\\n\\r\\nReferences:' > \"$out\"; exec sleep 30");
+    const double seconds = Search(ResultForm::List, 300, Ask::StopThenClose);
+    // Room for the grace, yet well below the script's 30 seconds.
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(outcome.end, SearchEnd::Stopped);
+    EXPECT_TRUE(outcome.closeAsked);
+    EXPECT_FALSE(FileExists(run.ResultFilePath()));
+}
+
+TEST_F(SearchRunTest, AResultFinishedAfterAStopIsDroppedToo) {
+    for (const ResultForm form : {ResultForm::List, ResultForm::Html}) {
+        const bool html = form == ResultForm::Html;
+        SCOPED_TRACE(html ? "page for the browser" : "list");
+        const std::string name = html ? "html-ja-too-many.html" : "plain-ja-too-many-or.txt";
+        // On SIGTERM the script writes a whole result and exits with 0. The short sleeps let the
+        // shell get to its trap soon.
+        StandIn("finish() { cp '" + TestDataPath("results/" + name) + "' \"$out\"; cp \"$out\" '" +
+                dir.Path("finished") + "'; exit 0; }; trap finish TERM; while :; do sleep 0.05; done");
+        Search(form, 300, Ask::Stop);
+        // The copy shows that the result was complete before the run ended.
+        EXPECT_EQ(dir.ReadFile("finished"), Recorded(name));
+        EXPECT_EQ(outcome.end, SearchEnd::Stopped);
+        EXPECT_FALSE(outcome.closeAsked);
+        EXPECT_FALSE(FileExists(run.ResultFilePath()));
+    }
 }
 
 TEST_F(SearchRunTest, ANamazuThatCannotStartIsToldAndTheOldResultIsGone) {
